A list that runs over several pages can only be leafed through by touching its two page buttons; the arrow keys do nothing for it. In a long list, reaching the far end takes one touch per page. When a list has more than one page, the left and right arrow keys should go one page back or on and stop at the ends, and up and down should go to the first and last page. A touch wins over an arrow key. An arrow pressed before such a list opens must not turn its page, and one pressed during it must not reach the next screen.

Each pass of Run ends in WaitForInput(1, 0), and the code after it asks only which button was touched. If no entry gives a result, it tests previous, next and exit in turn, and the page changes only in the first two branches. Nothing there reads an arrow key, and nothing around the wait tells it that an arrow may end it. On a device with arrow keys, those keys are therefore useless on this screen, although turning pages is the obvious job for them.

The display layer already provides what is needed. EnableArrowKeys lets an arrow end the next wait, and IsArrowPending, GetArrowCode and ClearArrowPending let the caller read the key and mark it taken. InputWait.h already brings in InputState.h, but I include InputState.h by name, because this file now uses its key codes directly.

Left and right map naturally to the two page buttons. For up and down I choose the first and the last page instead of a second way to move by one. A list holds up to 500 entries, and with 20 cells to a page that makes 25 pages, so going from one end to the other with single steps takes 24 presses. With the jump it takes one.

CPanel also has PressByKey, which could make the arrow act as a press on previous or next. I decide against it for two reasons. It has no button to press for the jumps to the first and last page, and its exact effect on the following IsClicked call would still have to be checked. Computing the new page number from the key code is simpler and covers all four keys in one function, PageAfterArrow.

That function keeps the result in range with ClampInt(0, page - 1, lastPage) and ClampInt(0, page + 1, lastPage). The button branches today hold the same bounds as separate tests, page > 0 before --page and page < lastPage before ++page. I let those branches call PageAfterArrow with kArrowLeft and kArrowRight, so that a button and its key cannot drift apart. ClampInt returns the lower bound when the bounds are crossed, so page 0 stays 0 even if lastPage is below 0, which is what the present tests give as well.

Take page 1 with lastPage 4. Under the present lines a right arrow changes nothing: even if a caller has left arrows enabled and the wait ends, none of the three buttons is clicked and page is still 1 on the next pass. With the new lines, right gives 2, left gives 0, up gives 0 and down gives 4. On page 4, a further right gives ClampInt(0, 5, 4), which is 4, so the last page is simply drawn again.

InputState.h records arrows all the time, whether or not they may end a wait. An arrow pressed on the screen before could thus still be pending when Run starts, and the first page would be skipped before anyone has seen it. I call ClearArrowPending once before the loop. I do not repeat it on every pass, because a key pressed while the next page is being drawn is meant for this list and should count.

A tap and an arrow can both be present when the wait returns. WaitForInput returns 1 when a tap ended the wait, so I use that value: after a tap the arrow is still cleared, but WaitForTouchOrArrow returns kNoArrow. This matters for an entry whose value is -1, because touching it falls through to the page handling. Without the check, a stray arrow would turn the page there, although the comment says that such a touch redraws the page. Clearing the key also keeps it from reaching the screen that follows.

The enable switch is shared by the whole program, so Run should not leave it on. The header says that it concerns the next wait, which probably means that the wait resets it, but I do not want to depend on that. I read IsArrowKeysEnabled before enabling and switch it off afterwards only if it was off before. If a caller had it on, the wait treats it just as it does today.

A list with a single page has nothing to turn, so for lastPage of 0 or less I leave the arrow state alone and call WaitForInput exactly as now. This avoids redrawing a short list for a key that can do nothing, and it keeps the many small choosers unchanged. On a list with several pages, the only differences for a caller are that arrows turn the pages and that a pending arrow is dropped. What Run returns for a touched entry or for Exit is decided by the same tests as before.

When an arrow does not move the page, as with left on page 0, the loop goes round and draws the same page again. I considered waiting again without drawing, but a touch on an entry with the value -1 already redraws in the same way, and a second inner loop would add complexity for little gain. The opening comment of the file describes how a pass of Run works, so it should mention the keys as well.

A test should use a list of at least three pages and feed arrows while the wait is running, since an arrow recorded before Run is deliberately dropped. It should check that right followed by a touch on the first cell returns the first entry of page 1, that down and up reach the two ends, and that left on page 0 and right on the last page stay put. Further cases should record an arrow before Run and see page 0, and should check that IsArrowKeysEnabled and IsArrowPending are both 0 after Run returns.

@@ -3,6 +3,8 @@
  * fills parallel arrays that share one index, and Run gives a CSortedIdList those indexes as ids,
  * so sorting reorders the ids while the arrays stay put. Each pass of Run draws one page on a new
  * CScreenWindow, waits for input, then returns or goes round again, perhaps on another page.
+ * Besides the page buttons, the arrow keys turn the pages of a list that has more than one: left
+ * and right go one page back or on, up and down go to the first and the last page.
  * Entries, marks and the sort order must be set before Run.
  */
 #include "widgets/PickList.h"
@@ -13,11 +15,57 @@
 #include "base/Numbers.h"
 #include "base/Text.h"
 #include "display/Colours.h"
+#include "display/InputState.h"
 #include "display/InputWait.h"
 #include "resources/StringIds.h"
 #include "widgets/Button.h"
 #include "widgets/ScreenWindow.h"
 #include "widgets/SortedIdList.h"
+
+namespace {
+
+// What WaitForTouchOrArrow returns without an arrow key; the key codes start at 1.
+constexpr int32_t kNoArrow = 0;
+
+// The page to show after an arrow key. Left and right go one page back or on and stop at the ends,
+// up goes to the first page and down to the last. Any other code, kNoArrow among them, keeps the
+// page.
+int32_t PageAfterArrow(int32_t arrow, int32_t page, int32_t lastPage) {
+    switch (arrow) {
+    case kArrowLeft:
+        return ClampInt(0, page - 1, lastPage);
+    case kArrowRight:
+        return ClampInt(0, page + 1, lastPage);
+    case kArrowUp:
+        return 0;
+    case kArrowDown:
+        return lastPage;
+    default:
+        return page;
+    }
+}
+
+// Waits for the input that ends one pass of Run. Returns the arrow key pressed, or kNoArrow when
+// there is none or a tap ended the wait. A list of one page has nothing to turn, so the arrow keys
+// are left alone for it.
+int32_t WaitForTouchOrArrow(int32_t lastPage) {
+    if (lastPage <= 0) {
+        WaitForInput(1, 0);
+        return kNoArrow;
+    }
+    // All screens share this switch, so it goes off again unless the caller had it on.
+    const int32_t wasEnabled = IsArrowKeysEnabled();
+    EnableArrowKeys(1);
+    const int32_t tapped = WaitForInput(1, 0);
+    if (wasEnabled == 0)
+        EnableArrowKeys(0);
+    const int32_t arrow = IsArrowPending() != 0 ? GetArrowCode() : kNoArrow;
+    // Cleared after a tap too, or the key would act on the next page or the next screen.
+    ClearArrowPending();
+    return tapped != 0 ? kNoArrow : arrow;
+}
+
+} // namespace
 
 // The clamps keep a page between 1 and 200 cells, so Run never divides by zero. The arrays start
 // zeroed, which AddEntry relies on: it writes a mark flag only for a marked entry.
@@ -77,6 +125,10 @@
         order.Sort(1, CSortedIdList::kWholeList, CSortedIdList::kWholeList);
     else if (m_sortOrder == 2)
         order.Sort(0, CSortedIdList::kWholeList, CSortedIdList::kWholeList);
+
+    // Arrows are recorded at all times: one pressed before this list opened must not turn its page.
+    if (lastPage > 0)
+        ClearArrowPending();
 
     int32_t page = 0;
     const float cellWidth = 233.0f / static_cast<float>(m_columns);
@@ -139,7 +191,7 @@
             entryIndexes.push_back(index);
         }
 
-        WaitForInput(1, 0);
+        const int32_t arrow = WaitForTouchOrArrow(lastPage);
         int32_t result = -1;
         // entries and entryIndexes grow together, so n leads from the touched button to the
         // entry's place in m_values, whatever the sort order.
@@ -153,14 +205,14 @@
         // An entry whose value is -1 cannot be chosen: touching it redraws the page.
         if (result != -1)
             return result;
-        if (previous.IsClicked()) {
-            if (page > 0)
-                --page;
-        } else if (next.IsClicked()) {
-            if (page < lastPage)
-                ++page;
-        } else if (exit.IsClicked()) {
+        // The page buttons do what the left and right arrow keys do.
+        if (previous.IsClicked())
+            page = PageAfterArrow(kArrowLeft, page, lastPage);
+        else if (next.IsClicked())
+            page = PageAfterArrow(kArrowRight, page, lastPage);
+        else if (exit.IsClicked())
             return -1;
-        }
-    }
-}
+        else
+            page = PageAfterArrow(arrow, page, lastPage);
+    }
+}
